Once a body outgrows memory, a write error on its temporary file can go unnoticed until writeTo runs. By then writeTo has already sent the preceding record, the gzip header and the head to the archive, which leaves a broken member there. A spill that fails partway can also leave bytes behind that end up in the next member's body. addBody or finishBody should return false as soon as the system refuses the spilled bytes, and a failed spill should not affect the member built after the next reset. The bytes of members that succeed should stay as they are.

The weak point is how spill hands m_memory to the temporary file. It calls std::fwrite on m_file, and when the returned count equals m_memory.size() it adds that size to m_fileBytes, clears m_memory and returns true. A full count from fwrite only means that stdio has taken the bytes, and some of them may still sit in the stream's buffer. The first point at which those bytes must reach the file is the std::fflush in writeTo.

That flush comes too late. The condition in writeTo is `!WriteAll(fd, {before, start}) || std::fflush(m_file) != 0`, so before and start are written to fd first, and the flush is tried after them. If the disk is full, the flush fails and writeTo returns false, but fd already holds the previous record and the beginning of a member whose body will not follow.

The capture code is set up to avoid this. It keeps m_blockFailed, and sets it when addBody or finishBody returns false, so a failed body is known before the record is written. The header also promises that addBody returns false when the temporary file cannot be written. The stdio buffer breaks that promise for the tail of each spill.

There is a second fault in the same place. If fwrite fails partway, spill returns false without touching m_fileBytes, although part of m_memory may already be in the file and the stream position has moved. On a first spill m_fileBytes is still 0, so the condition `m_file && m_fileBytes > 0` in reset is false, and the file is neither rewound nor truncated. The next member that spills then appends after the leftovers, while writeTo reads m_fileBytes bytes by offset from the start of the file.

Take an m_memory of 70000 bytes and a disk that takes 40000 of them. Today fwrite returns a short count, spill returns false and m_fileBytes stays 0. After reset the file still holds up to 40000 old bytes. If the next member spills 70000 bytes successfully, they land behind the old ones and m_fileBytes becomes 70000. Reading from offset 0 then yields 40000 stale bytes followed by the first 30000 bytes of the new body. That member has the expected size but the wrong content, and no call returns false.

The other example is a disk that fills up just before the end. With a stream buffer of 4096 bytes, which is a common size, fwrite may write 69632 of the 70000 bytes and keep 368 in the buffer. If the disk is full at 69632 bytes, spill returns true today and the error appears only in writeTo. With a direct write, the attempt to store the last 368 bytes fails inside spill, which returns false before writeTo has any reason to run.

I want the spill to bypass stdio and to name its own offset. A small helper, writeAllAt, loops over pwrite on the descriptor, retries on EINTR, continues after a short write, and treats a result of zero as failure so that it cannot spin. spill calls it with m_fileBytes as the offset. When it returns true, the system has accepted all of m_memory, so adding the size to m_fileBytes is justified.

The explicit offset also removes the dependence on the stream position. Bytes beyond m_fileBytes do not count, and the next write at that offset overwrites them. This means std::rewind in reset no longer has a purpose, and the fflush in writeTo has nothing left to push. Both go, and the comments that explain them have to change too.

The simplest alternative is to keep fwrite and add an fflush to spill. That would report the error in time, but it would not repair the stream position after a partial write, and a stream whose flush failed may keep its unwritten bytes for later. Moving the fflush ahead of WriteAll in writeTo would protect fd, but the failure would still come after finishBody has returned true. Calling setvbuf with no buffering would avoid the late error but would leave the position problem. Writing by offset handles both faults with one mechanism, and it matches writeTo, which already reads with pread.

The failure path needs one more decision. When m_fileBytes is 0, a failed first spill may leave bytes that occupy a disk which is probably already full, and reset skips the file in that state. I close m_file there and set it to nullptr, so the space is released and the next spill calls tmpfile again. When m_fileBytes is above 0, the file has to stay because it holds earlier parts of the body, and reset truncates it later. In both cases m_memory keeps its bytes, so the object's account of its body remains consistent.

Some limits remain. pwrite reports what the system refuses at that moment, and a device error during later writeback can still escape it. An fsync for each spill would be a heavy price for a temporary file, so I leave that out. The cost in system calls should hardly change, because a spill is a single large block that stdio would probably pass through mostly unbuffered anyway. The on-disk format is not involved, since the same bytes are written in the same order.

A test should build a member large enough to spill more than once, write it out, and check that it decompresses to the head plus the body and that its length equals memberSize. A second test should reset the object and build another spilled member, to pin down that offsets start again at zero. The failure case needs a file size limit or a small file system: addBody or finishBody must return false, and after the limit is lifted and reset is called, the next spilled member must read back exactly.

@@ -5,6 +5,10 @@
  * CRC and length are kept for the trailer. writeTo then writes the gzip header, the head, the
  * spilled and the buffered body, and the trailer. reset comes between members, followed by
  * setCompressed when a stored body is wanted.
+ *
+ * Spills bypass stdio's buffer and are written at explicit offsets. A full disk therefore shows in
+ * addBody or finishBody, before writeTo has put any part of the member into the archive, and what a
+ * failed spill leaves behind cannot end up in a later member.
  */
 #include "output/gzip_member.h"
 
@@ -67,6 +71,25 @@
     // text takes one block of 5 bytes.
     const std::size_t blocks = text.empty() ? 1 : (text.size() + MaxStoredBlock - 1) / MaxStoredBlock;
     return text.size() + blocks * StoredBlockOverhead;
+}
+
+// Writes all of bytes to the file, starting at offset at; false on any error. There is no buffer in
+// between, so on true the system has accepted every byte. The file position is neither used nor
+// moved.
+bool writeAllAt(int fd, std::string_view bytes, std::uint64_t at)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as failure, so the loop cannot spin.
+        if (written <= 0)
+            return false;
+        // A short write is normal just before the disk is full; the next pass gets the error.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += static_cast<std::uint64_t>(written);
+    }
+    return true;
 }
 
 unsigned long crcOf(std::string_view text)
@@ -146,9 +169,9 @@
     m_compressed = true;
     m_memory.clear();
     if (m_file && m_fileBytes > 0) {
-        std::rewind(m_file);
-        // The temporary file is emptied for reuse; when that fails it is dropped, and the next
-        // spill makes a new one.
+        // The temporary file is emptied for reuse, which gives its disk space back. Each spill
+        // names its own offset, so there is no file position to reset. When emptying fails the
+        // file is dropped, and the next spill makes a new one.
         if (::ftruncate(fileno(m_file), 0) != 0) {
             std::fclose(m_file);
             m_file = nullptr;
@@ -236,8 +259,20 @@
 {
     if (!m_file)
         m_file = std::tmpfile();
-    if (!m_file || std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size())
-        return false;
+    if (!m_file)
+        return false;
+    // m_fileBytes is the offset as well as the count: whatever lies past it in the file is left
+    // over from a failed write and gets overwritten.
+    if (!writeAllAt(fileno(m_file), m_memory, m_fileBytes)) {
+        // After a failed first spill nothing in the file counts, and reset would not empty it, so
+        // it is dropped here to free the disk. Otherwise it holds earlier parts of the body and
+        // stays until reset.
+        if (m_fileBytes == 0) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        return false;
+    }
     m_fileBytes += m_memory.size();
     m_memory.clear();
     return true;
@@ -266,9 +301,10 @@
     if (m_fileBytes == 0)
         return WriteAll(fd, {before, start, m_memory, trailer});
 
-    // fflush pushes stdio's buffered bytes into the file before pread reads it by offset; pread
-    // leaves the stream position as it is.
-    if (!WriteAll(fd, {before, start}) || std::fflush(m_file) != 0)
+    // The system accepted all m_fileBytes bytes when they were spilled, so no write to the
+    // temporary file is left that could fail once the record has been started. pread finds the
+    // bytes at the offsets that spill gave them.
+    if (!WriteAll(fd, {before, start}))
         return false;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the compressor fills it before it is read
     std::array<char, OutputBlock> block;
